A rain made by `MakeRain` does not keep the tweak it was made with. Meteors built ahead get it, but one that the rain's pool adds on demand takes the tweak of whichever `MakeRain` or `SpawnMeteor` call came last. A test with two rains, or with a rain and a loose meteor, can therefore check the wrong kind of meteor without noticing.

Each rain and each loose meteor should stay tied to its own tweak, however late a meteor is built. Pools that a test fills from `meteorTemplate` itself should behave as they do now. Please cover this with tests.

`MakeRain` and `SpawnMeteor` both begin by moving their `tweak` argument into the fixture's single `meteorTweak`. Both then register their pool families with `&meteorTemplate`, and the comment in the constructor says that this template's lambda reads `meteorTweak` when an instance is built, not when the template is set up. So there is one slot for the tweak, and every meteor pool made by these helpers looks into it at build time.

That works for meteors made ahead, because the slot is filled before the rain's pool is switched on. It fails for growth. `MakeRain` registers its families with the last field set to true, which lets the pool make more meteors on demand. Such a meteor is built at some later moment, and by then another call may have replaced the slot. The comment at the top of the file admits exactly this, so it is a known trap rather than intended behaviour.

Here is a concrete case. A first rain is made with a count of 1 and a tweak that sets `unitDamage` to 2, then a second rain with a tweak that sets it to 5. The first rain's pool then has to build another meteor. Under the present lines the one made ahead has 2 and the new one has 5, both in the same family. With the new lines both have 2, and the second rain's meteors all have 5.

The case without a tweak is just as misleading. If the first rain is made with the default empty tweak and the second with 5, a meteor that the first pool adds later gets 5, although its rain never asked for any shaping. With the new lines it keeps the default `unitDamage`, which `Meteor` declares as 0. A test about a plain rain should not depend on what was made after it.

The cause is that the tweak belongs to the fixture while the need for it belongs to the pool. The direct cure is a template per rain, whose lambda captures the tweak by value. The question is then where that template lives, because `Pool::ObjectConfig` holds its prefab as a raw `const Engine::Template*`. A local variable in `MakeRain` would dangle as soon as the function returned.

A list of templates in the fixture would be one home, but it would need a new member in the class declaration, and a file-level container would outlive each test and need clearing. I prefer to put the template on the game object that carries the pool, in a small component whose only content is an `Engine::Template`. The object owns its components, so the template lasts as long as the object does, and several rains need no bookkeeping between them.

The address has to stay fixed once the pool has it. `GameObject` stores its components through `unique_ptr`, so adding further components to the same object does not move the holder or the template inside it. In `MakeRain` the holder goes onto the rain's object before the pool and before the object is activated, so the meteors made ahead also come from the rain's own template.

Another idea would be to put the right tweak back into `meteorTweak` just before a pool grows. That would need a hook in front of production, and the pool's events are raised around its instances, so I would probably be relying on when exactly they fire. Capturing the tweak avoids any question of timing.

`SpawnMeteor` already gives every loose meteor its own family so that each is built with its tweak. That family should also point to its own template, otherwise the separation holds only until the next call. The loose pool's object is shared and already active, so it collects one holder per meteor. Several components of one type on an object are fine here, since each is reached through the pointer returned when it was made and never by a lookup.

I keep `meteorTemplate` and `meteorTweak` working as they do now. They are members that a test class can reach, so a test may have its own pool built from the shared template. For that reason both helpers still record their tweak in `meteorTweak`, as a copy, before moving the argument into the new template. The shared template therefore still follows the latest call, and the comments say that this is its role.

A tweak that captures test locals by reference is called later than before only in the sense that its own rain can still call it after another rain is made. Building happens while the test body runs frames or asks the pool for meteors, so those locals should still be alive. The fixture already kept the latest tweak for as long as itself, so this is not a new kind of risk.

The tests belong beside the helpers, in a small class derived from `RunFixture`. I want them to force production without flying any meteors, because `Get` would activate instances that no rain has initialised. Calling `ProduceAndRegister` on the family does this, as `SpawnMeteor` already does. The check first asserts that the family holds something made ahead, then that it has grown, and then compares `unitDamage` on every instance in it.

The cases to pin down are two rains with different tweaks, checked in both directions; a plain rain followed by a tweaked one; a rain with two families, which share one tweak; and a rain followed by two loose meteors with different tweaks. In each of these the rain's growth happens after the later call, since growing earlier would pass even under the present lines.

One more case guards compatibility: a pool that the test sets up from `meteorTemplate` after a rain with 2 and a loose meteor with 5 should hold meteors with 5 throughout. That result is the same under the present lines, and it protects the copy into `meteorTweak` from being dropped later as apparently useless. I leave the rest of the fixture alone, including the loose family names and the counts.

@@ -2,9 +2,10 @@
  * Builds the scene that the rain, meteor and camera tests run in, and the helpers that fill it.
  * The constructor prepares the templates first, then the core with its mission and camera, then
  * the effects pool and the rocket's task, since later parts point to earlier ones. MakeRain and
- * SpawnMeteor both store their tweak in the one meteorTweak, which the meteor template reads each
- * time it builds. A meteor that a pool adds later is thus shaped by the tweak of the latest call,
- * not by the one its rain was made with.
+ * SpawnMeteor give each rain and each loose meteor a template of its own, kept on the object of the
+ * pool that builds from it, so a meteor that a pool adds later still has the tweak its rain was
+ * made with. The fixture's own meteorTemplate follows the tweak of the latest call instead; it is
+ * there for pools that a test sets up itself. The tests of these helpers end the file.
  */
 #include "run_fixture.h"
 
@@ -75,14 +76,31 @@
     if (tweak) tweak(*meteor);
 }
 
+// Keeps a template alive on the object whose pool builds from it. A pool's configuration only
+// points to its template, and this way the two go together when the object is destroyed.
+class TemplateHolder : public Engine::Component {
+public:
+    Engine::Template value;
+};
+
+// Puts a meteor template with a tweak of its own on the owner, which is the object of the pool that
+// will build from it. The tweak is captured by value, so later calls do not touch it. An owner may
+// carry several templates; the address of each stays the same while the owner exists.
+const Engine::Template* KeepMeteorTemplate(GameObject& owner, std::function<void(Meteor&)> tweak) {
+    auto* holder = owner.AddComponent<TemplateHolder>();
+    holder->value = {"Meteor", true, [tweak = std::move(tweak)](GameObject& go) { BuildMeteor(go, tweak); }};
+    return &holder->value;
+}
+
 }  // namespace
 
 RunFixture::RunFixture() {
     // The physics step equals the frame that Frames() uses, so one frame brings one physics step
     // and tests can count contacts by frames.
     world.time().fixedDeltaTime = static_cast<float>(kFrame);
-    // The lambda reads meteorTweak when an instance is built, not now. It captures this, and the
-    // pools keep pointers to the templates, so the fixture has to outlive them.
+    // For pools that a test sets up itself; MakeRain and SpawnMeteor use KeepMeteorTemplate. The
+    // lambda reads meteorTweak when an instance is built, not now. It captures this, and the pools
+    // keep pointers to the templates, so the fixture has to outlive them.
     meteorTemplate = {"Meteor", true, [this](GameObject& go) { BuildMeteor(go, meteorTweak); }};
     boomTemplate = {"Boom", true, BuildBoom};
     glowTemplate = {"Glow", true, BuildGlow};
@@ -128,12 +146,14 @@
 
 MeteorRain* RunFixture::MakeRain(const Data::RainData& data, int count, std::function<void(Meteor&)> tweak,
                                  std::vector<std::string> families) {
-    // Has to be set before the pool is switched on below, as the meteors made ahead are built
-    // through the template and would otherwise get the tweak of an earlier call.
-    meteorTweak = std::move(tweak);
+    // Only for pools that a test builds from meteorTemplate; the rain does not read it.
+    meteorTweak = tweak;
     GameObject* go = world.CreateObject("Rain", &mission->transform(), false);
+    // All families of the rain share its template, for the meteors made ahead when the pool is
+    // switched on below and for those it adds on demand.
+    const Engine::Template* rainTemplate = KeepMeteorTemplate(*go, std::move(tweak));
     auto* pool = go->AddComponent<Framework::Pool>();
-    for (const std::string& family : families) pool->objectsConfigs.push_back({family, &meteorTemplate, count, true});
+    for (const std::string& family : families) pool->objectsConfigs.push_back({family, rainTemplate, count, true});
     auto* rain = go->AddComponent<MeteorRain>();
     // The rain's pool field is given the effects pool. Its meteors come from the other Pool, the
     // one on the rain's own object.
@@ -148,7 +168,8 @@
 
 Meteor* RunFixture::SpawnMeteor(Engine::Vector3 at, Engine::Vector2 velocityFork, Engine::Vector2 angleSpeedFork,
                                 float lifeTime, std::function<void(Meteor&)> tweak, std::string getEffectName) {
-    meteorTweak = std::move(tweak);
+    // As in MakeRain, only for pools that a test builds from meteorTemplate.
+    meteorTweak = tweak;
     // Made at first use and shared by later calls, so a test without loose meteors has no such
     // pool.
     if (!loosePool) {
@@ -156,9 +177,11 @@
         loosePool = go->AddComponent<Framework::Pool>();
         go->SetActive(true);
     }
-    // A family of its own per meteor, so that each one is built with its tweak.
+    // A family and a template of its own per meteor, so that each one is built with its tweak. The
+    // templates gather on the shared pool's object.
     std::string family = "Meteor" + std::to_string(loosePool->familyByName.size());
-    loosePool->objectsConfigs.push_back({family, &meteorTemplate, 1, false});
+    const Engine::Template* looseTemplate = KeepMeteorTemplate(loosePool->gameObject(), std::move(tweak));
+    loosePool->objectsConfigs.push_back({family, looseTemplate, 1, false});
     // The pool is already active when the family is added, so its single meteor is produced here
     // by hand before Get asks for it. Names run Meteor0, Meteor1 and so on, as the pool's family
     // count grows.
@@ -188,4 +211,75 @@
     return n;
 }
 
+// ===== tests of the helpers =====
+
+namespace {
+
+// A tweak that is easy to recognise on a meteor: nothing else here sets unitDamage, which is 0
+// without a tweak.
+std::function<void(Meteor&)> UnitDamage(float value) {
+    return [value](Meteor& m) { m.unitDamage = value; };
+}
+
+class RunFixtureTest : public RunFixture {
+protected:
+    // Has the pool build more meteors of the family, then checks all it holds, those made ahead
+    // included. They are produced without being taken, so none has to be initialised or flown.
+    void ExpectUnitDamageAfterGrowth(Framework::Pool* pool, const std::string& family, float expected) {
+        ASSERT_NE(pool, nullptr);
+        const auto& list = pool->familyByName.at(family).list;
+        const size_t ahead = list.size();
+        ASSERT_GT(ahead, 0u) << family;
+        pool->ProduceAndRegister(family, 3);
+        ASSERT_GT(list.size(), ahead) << family;
+        for (const auto* instance : list) {
+            const Meteor* meteor = instance->go->GetComponent<Meteor>();
+            ASSERT_NE(meteor, nullptr) << family;
+            EXPECT_FLOAT_EQ(meteor->unitDamage, expected) << family;
+        }
+    }
+};
+
+TEST_F(RunFixtureTest, MeteorsAddedLaterHaveTheTweakOfTheirRain) {
+    MeteorRain* first = MakeRain(StillRain(), 1, UnitDamage(2));
+    MeteorRain* second = MakeRain(StillRain(), 1, UnitDamage(5));
+    ExpectUnitDamageAfterGrowth(first->meteorPool, "Meteor", 2);
+    ExpectUnitDamageAfterGrowth(second->meteorPool, "Meteor", 5);
+}
+
+TEST_F(RunFixtureTest, RainWithoutTweakStaysPlain) {
+    MeteorRain* plain = MakeRain(StillRain(), 1);
+    MakeRain(StillRain(), 1, UnitDamage(5));
+    ExpectUnitDamageAfterGrowth(plain->meteorPool, "Meteor", 0);
+}
+
+TEST_F(RunFixtureTest, FamiliesOfOneRainShareItsTweak) {
+    MeteorRain* rain = MakeRain(StillRain(), 1, UnitDamage(2), {"Rock", "Ice"});
+    MakeRain(StillRain(), 1, UnitDamage(5));
+    ExpectUnitDamageAfterGrowth(rain->meteorPool, "Rock", 2);
+    ExpectUnitDamageAfterGrowth(rain->meteorPool, "Ice", 2);
+}
+
+TEST_F(RunFixtureTest, LooseMeteorsAndRainKeepTheirOwnTweaks) {
+    MeteorRain* rain = MakeRain(StillRain(), 1, UnitDamage(2));
+    Meteor* first = SpawnMeteor({0, 0, 0}, {0, 0}, {0, 0}, 0, UnitDamage(5));
+    Meteor* second = SpawnMeteor({0, 3, 0}, {0, 0}, {0, 0}, 0, UnitDamage(7));
+    EXPECT_FLOAT_EQ(first->unitDamage, 5);
+    EXPECT_FLOAT_EQ(second->unitDamage, 7);
+    ExpectUnitDamageAfterGrowth(rain->meteorPool, "Meteor", 2);
+}
+
+// A pool that a test fills from meteorTemplate gets the tweak of the latest call.
+TEST_F(RunFixtureTest, SharedTemplateFollowsTheLatestTweak) {
+    MakeRain(StillRain(), 1, UnitDamage(2));
+    SpawnMeteor({0, 0, 0}, {0, 0}, {0, 0}, 0, UnitDamage(5));
+    GameObject* go = world.CreateObject("OwnPool", nullptr, false);
+    auto* pool = go->AddComponent<Framework::Pool>();
+    pool->objectsConfigs.push_back({"Meteor", &meteorTemplate, 1, true});
+    go->SetActive(true);
+    ExpectUnitDamageAfterGrowth(pool, "Meteor", 5);
+}
+
+}  // namespace
+
 }  // namespace WorldTest
